The served-bench test runs the real drivers against the simulated bench, but it measures the device on output A only, and always through the first multimeter. The second multimeter never gets a port, and the relays that move the first one to output B are never closed. Crossed channels or a dead second meter would therefore go unnoticed. Cover output B over the real serial ports: both meters read it when the relays select it, and the first meter returns to output A when they open. The existing cases should share one bench setup, with their checks kept.

The file's own purpose is to drive the simulated bench through real serial ports. Its header promises that the device's output reaches "the multimeter", in the singular. That matches what it does: wholeBench sends DAC count 3500 to output A and reads one meter.

The reason is visible in useServedPorts. It maps ports 4, 6, 3 and 5 to "alimentatore", "calibratore", "multimetro0" and "switch". No port number leads to a second meter, so no case here can open one. The simulated bench does have one: its description says that meter 1 always measures output B, and that meter 0 measures output B when relays 111 and 112 are closed.

That routing is the part most worth testing end to end. It involves the switch driver, the relay model, the device link's lower-value command and two independent meter lines. If the two channels were crossed anywhere along that path, the present cases would still pass, because they never ask for output B.

I first need a way to reach meter 1. BenchInstruments offers openMeterPort(index, portNumber), which ignores the selector and uses the entry registered for that port number. Mapping port 7 to "multimetro1" in useServedPorts and calling openMeterPort(1, 7) therefore follows the route that the linearity aids use. Constructing a SerialTransport by hand and passing it to setPort would also work, but it would bypass the port table that the rest of this file relies on. I infer the name "multimetro1" from "multimetro0"; if it were wrong, the path would be empty and openMeterPort would probably return an error, so the case would fail at once.

A third case would also be the third copy of the setup. Both existing cases create the bench, call serve, build a prompter, a session factory and the instruments, map the ports and open them. I move this into a small ServedBench struct with a start() function. A QObject-style init() hook would need the bench held through pointers in the test class, whereas a local struct keeps each case's bench on the stack and destroys it when the case ends.

The member order in ServedBench matters. The simulated bench comes first, then the session factory and the prompter, and the instruments last, because they hold pointers to the prompter and the factory. Destruction runs in reverse, so the instruments go first and the simulated bench goes last, as with the locals today.

The setup checks must not become weaker. Today serve is checked with QVERIFY2 and openPorts is compared with an empty QStringList. start() returns a QStringList: on a serve failure it is a list holding the reason, otherwise it is whatever openPorts returns. Even an empty reason gives a list of one element, which differs from QStringList(), so a failed serve cannot pass as success. One comparison in each case then covers both steps.

The silent case differs in two ways: it has no aliases, and it sets its own time-outs of 0.3 seconds before opening the ports. With the struct it receives the aliases too, which none of its serial calls should need. It assigns its timings after start(). The drivers hold a pointer to the context, so they should use the new values on their next call. The case still makes every instrument silent only after the ports are open.

In wholeBench I bind sim, bench and prompter as references to the struct's members, so its checks keep their wording. The function generator is the one place that takes the session factory directly, so it now receives &served.sessions. I name the struct's member simulated rather than sim, because a member called sim next to the type sim::SimulatedBench risks a complaint that the name changes meaning inside the class.

The new case drives different counts on the two outputs: 800 with SendValueUpperI and 3500 with SendValueLowerI. These are the two calibration points that the simulator's default images use. With equal counts, a meter on the wrong output could show the right value. With 800 and 3500, a crossed reading is probably far from the expected one, provided that both outputs are of the same kind. If one is a current output and the other a voltage output, the meter function taken from the wrong channel should give it away.

For the expected value I use the device's own analogOutput for the channel, which is in mA on a current output and in V on a voltage output. The meter driver reports mA or mV, so readsOutput multiplies a voltage by 1000. An output carrying 10 V is expected to read 10000, and one carrying 20 mA is expected to read 20. I prefer this to a fixed constant for output B, because whether its default output is current or voltage depends on the model's image, and the helper asks the device for that.

The comparison needs a tolerance. The driver rounds a reading down to 0.001, so an output of 4.0006 mA is read as 4.000, and exact equality would fail for a correct meter. A limit of 0.002 covers that rounding and the meter's own decimal format, and it is still far smaller than the difference between the two calibration points. The helper also returns false when configuring the meter or reading it fails, so a time-out cannot pass as a zero.

Relay commands are not answered, so a successful SetSwitch only means that the bytes were sent. Reading the meter straight away could beat the relays. The case therefore waits with QTRY_COMPARE until meterChannel() is 1 after "111C112C", and until it is 0 after "111A112A". It waits in the same way for the two direct values to arrive at the device before any meter is read.

The case should pin down four readings. With the relays closed, meters 0 and 1 both show output B. With the relays open, meter 0 shows output A and meter 1 still shows output B. The last reading matters because it shows that opening the relays moves only the first meter. At the end no question may have reached the operator, the same condition that wholeBench sets. I also correct the comments that speak of a single meter, so that they agree with what the file now covers.

@@ -1,6 +1,7 @@
 // The whole simulated bench served on pseudo-terminals and loopback TCP, driven by the real
 // drivers through real serial ports and sessions: every instrument answers, and the
-// calibrator's output reaches the device and the device's output the multimeter.
+// calibrator's output reaches the device and the device's outputs the multimeters the relays
+// route them to.
 #include "benchinstruments.h"
 #include "calfunction.h"
 #include "defaultimages.h"
@@ -27,12 +28,48 @@
     return QString();
 }
 
-// The selectors' serial ports 4, 6, 3 and 5 on the served supply, calibrator, meter and switch.
+// The selectors' serial ports 4, 6, 3 and 5 on the served supply, calibrator, meter 0 and
+// switch, and port 7 on meter 1, which has no selector of its own.
 void useServedPorts(BenchInstruments& bench, const sim::SimulatedBench& sim) {
     bench.setPortPath(4, address(sim, "alimentatore"));
     bench.setPortPath(6, address(sim, "calibratore"));
     bench.setPortPath(3, address(sim, "multimetro0"));
     bench.setPortPath(5, address(sim, "switch"));
+    bench.setPortPath(7, address(sim, "multimetro1"));
+}
+
+// The served bench with the drivers' ports open on it and the drivers' pauses left out.
+struct ServedBench {
+    sim::SimulatedBench simulated{5};
+    SessionFactory sessions;
+    ScriptedPrompter prompter;
+    BenchInstruments bench{&prompter, &sessions};
+
+    // What went wrong; empty once the ports are open.
+    QStringList start() {
+        QString why;
+        if (!simulated.serve(&why))
+            return QStringList{why};
+        ResourceAliases aliases;
+        for (const QString& line : simulated.aliasLines())
+            aliases.add(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
+        sessions.setAliases(aliases);
+        bench.context.timings = BenchTimings().scaled(0);
+        useServedPorts(bench, simulated);
+        return bench.openPorts();
+    }
+};
+
+// Whether a meter shows what an output of the device carries, in mA or mV; readings are
+// rounded down to 0.001.
+bool readsOutput(BenchInstruments& bench, const sim::SimDevice& device, int meter, int channel) {
+    const bool current = device.outputIsCurrent(channel);
+    if (bench.meters.SetMultimeter(meter, u"REM"_s, current ? u"CURR"_s : u"VOLT"_s)
+        != BenchStatus::Ok)
+        return false;
+    const Measurement reading = bench.meters.ReadMultimeter(meter);
+    const double expected = device.analogOutput(channel) * (current ? 1 : 1000);
+    return reading.ok() && qAbs(reading.value - expected) < 0.002;
 }
 
 } // namespace
@@ -42,18 +79,11 @@
 private Q_SLOTS:
 #ifdef Q_OS_UNIX
     void wholeBench() {
-        sim::SimulatedBench sim(5);
-        QString why;
-        QVERIFY2(sim.serve(&why), qPrintable(why));
-        ResourceAliases aliases;
-        for (const QString& line : sim.aliasLines())
-            aliases.add(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
-        SessionFactory sessions(aliases);
-        ScriptedPrompter prompter;
-        BenchInstruments bench(&prompter, &sessions);
-        bench.context.timings = BenchTimings().scaled(0);
-        useServedPorts(bench, sim);
-        QCOMPARE(bench.openPorts(), QStringList());
+        ServedBench served;
+        QCOMPARE(served.start(), QStringList());
+        sim::SimulatedBench& sim = served.simulated;
+        BenchInstruments& bench = served.bench;
+        ScriptedPrompter& prompter = served.prompter;
         QVERIFY(bench.supply.port()->portName().startsWith(u"/dev/"_s));
 
         // Supply at 2400 baud.
@@ -72,7 +102,7 @@
         QCOMPARE(sim.device().analogInput(1), std::nullopt);
         QCOMPARE(bench.calibrator.ReadAmbientTemp().value, 23.5);
 
-        // The device drives DAC count 3500 on output A; the meter reads the top of its range.
+        // The device drives DAC count 3500 on output A; meter 0 reads the top of its range.
         SerialTransport devicePort(address(sim, "dispositivo"));
         QVERIFY(devicePort.open());
         DeviceLink link(&prompter);
@@ -96,7 +126,7 @@
         QCOMPARE(bench.meters.SetMultimeter(0, u"REM"_s, u"VOLT"_s), BenchStatus::Ok);
         QVERIFY(bench.meters.ReadMultimeter(0).ok());
         QVERIFY(bench.meters.session()->resource().startsWith(u"TCPIP::127.0.0.1"_s));
-        FunctionGenerator generator(&bench.context, &sessions);
+        FunctionGenerator generator(&bench.context, &served.sessions);
         QCOMPARE(generator.SetUp(FunctionGenerator::Waveform::Tacho, u"60"_s), BenchStatus::Ok);
         QTRY_VERIFY(sim.generator().outputOn());
         QCOMPARE(sim.generator().shape(), u"SIN"_s);
@@ -106,23 +136,52 @@
 
     // A silent instrument on a real port: a bounded failure, no hang.
     void silentOverPty() {
-        sim::SimulatedBench sim(5);
-        QString why;
-        QVERIFY2(sim.serve(&why), qPrintable(why));
-        ScriptedPrompter prompter;
-        SessionFactory sessions;
-        BenchInstruments bench(&prompter, &sessions);
+        ServedBench served;
+        QCOMPARE(served.start(), QStringList());
+        sim::SimulatedBench& sim = served.simulated;
+        BenchInstruments& bench = served.bench;
         BenchTimings t = BenchTimings().scaled(0);
         t.calibratorEchoTimeout = t.meterReplyTimeout = t.supplyReplyTimeout = 0.3;
         bench.context.timings = t;
-        useServedPorts(bench, sim);
-        QCOMPARE(bench.openPorts(), QStringList());
         for (const QString& name : sim::SimulatedBench::instrumentNames())
             sim.instrument(name)->setSilent(true);
         QCOMPARE(bench.calibrator.SetCalibrator(258), BenchStatus::Timeout);
         QCOMPARE(bench.meters.ReadMultimeter(0).status, BenchStatus::Timeout);
         QVERIFY(bench.supply.ReadSupplyCurrent().timedOut());
     }
+
+    // Output B: closed relays take meter 0 over to it, open ones give it back to output A, and
+    // meter 1 reads output B either way.
+    void secondOutput() {
+        ServedBench served;
+        QCOMPARE(served.start(), QStringList());
+        sim::SimulatedBench& sim = served.simulated;
+        BenchInstruments& bench = served.bench;
+        QCOMPARE(bench.openMeterPort(1, 7), QString());
+
+        // Different counts on the two outputs, so that crossed channels show.
+        SerialTransport devicePort(address(sim, "dispositivo"));
+        QVERIFY(devicePort.open());
+        DeviceLink link(&served.prompter);
+        link.setTransport(&devicePort);
+        link.EnterProgramming();
+        link.SendValueUpperI(800);
+        link.SendValueLowerI(3500);
+        QTRY_COMPARE(sim.device().directValueUpper(), 800);
+        QTRY_COMPARE(sim.device().directValueLower(), 3500);
+
+        QCOMPARE(bench.switches.SetSwitch(u"111C112C"_s), BenchStatus::Ok);
+        QTRY_COMPARE(sim.meterChannel(), 1);
+        QVERIFY(readsOutput(bench, sim.device(), 0, 1));
+        QVERIFY(readsOutput(bench, sim.device(), 1, 1));
+
+        QCOMPARE(bench.switches.SetSwitch(u"111A112A"_s), BenchStatus::Ok);
+        QTRY_COMPARE(sim.meterChannel(), 0);
+        QVERIFY(readsOutput(bench, sim.device(), 0, 0));
+        QVERIFY(readsOutput(bench, sim.device(), 1, 1));
+        link.EndProgramming();
+        QCOMPARE(served.prompter.questions().size(), 0);
+    }
 #endif
 };
 
